When the program ends before a README picture is drawn, the failure says only that this happened. It should also say how the program ended, how far the script had got, and what the program's own error report said, so the cause can be found from the message.

`Frame` runs the program on a scripted terminal and throws when `drawn` is still false afterwards. The exception text is always "the program ended before its picture was drawn", although the function holds much better information at that point. `RunQuillmoor` returns an exit status, which is discarded. `next` counts the steps already called, and `term` keeps the lines of any error report the program made. A caught `tk::ScriptExhausted` also ends in the same sentence, although it means something different: the script ran dry while the program was still waiting for input.

I put what is known into the exception message itself. Printing the report from `Frame` would be an alternative, but the function already reports failure by throwing, and its caller should decide where the text goes. The existing sentence stays as the start of the message, so anything that looks for it still finds it. A small helper builds the text from a description of the ending, the two step counts and `report_lines()`. The description is "exit status" with the returned number, or "no input left" when `tk::ScriptExhausted` is caught. Blank report lines are skipped, and a program that made no report adds nothing after the first line.

Suppose a run with one step fails before asking for input, returns 255 and reports the single line "File not found". Today the message is the bare sentence. With the change, the sentence is followed by "(exit status 255, 0 of 1 steps called)", and "File not found" stands indented on the next line. If the only step queues no keys, today's message is again the bare sentence, whereas the new one ends in "(no input left, 1 of 1 steps called)".

A successful run still returns `term.screen()`, because the new text is used only when `drawn` is false, so the pictures do not change. The existing test of `DrawPictures` should therefore pass as it is. `Frame` is internal, so a test of the message would have to make the program fail through `DrawPictures`; it should pin down the exit status, the step counts and one report line.

@@ -64,6 +64,18 @@
 
 using Step = std::function<void(tk::ScriptedTerminal&)>;
 
+// What to say of a program that ended too soon: how it ended, how many of
+// the steps were called by then, and the lines of its error report, if it
+// made one.
+std::string EndedEarly(const tk::ScriptedTerminal& term, const std::string& how, size_t called, size_t steps) {
+  std::string message = "the program ended before its picture was drawn (" + how + ", " + std::to_string(called) +
+                        " of " + std::to_string(steps) + " steps called)";
+  for (const std::string& line : term.report_lines()) {
+    if (!line.empty()) message += "\n  " + line;
+  }
+  return message;
+}
+
 // Runs the program on the demo, the steps called in turn whenever the
 // script runs out; the frame after the last is the picture.
 tk::Screen Frame(ShownFolder& os, const std::string& named_league, const std::vector<Step>& steps) {
@@ -78,11 +90,13 @@
     drawn = true;
     tk::Session::Current().End(tk::kExitNormal);
   });
+  std::string how;
   try {
-    RunQuillmoor(term, os, named_league);
+    how = "exit status " + std::to_string(RunQuillmoor(term, os, named_league));
   } catch (const tk::ScriptExhausted&) {
+    how = "no input left";
   }
-  if (!drawn) throw std::runtime_error("the program ended before its picture was drawn");
+  if (!drawn) throw std::runtime_error(EndedEarly(term, how, next, steps.size()));
   return term.screen();
 }
 
